When a sound file's header is refused, the loader gives up without saying what the file seems to hold. Sounds often get the wrong extension, such as a WAV saved as .ogg or an Opus stream in an Ogg file, and whoever supplied one has to open it in another tool to find out.

After such a refusal, the log should name the format if the first bytes match a common one: WAV, AIFF, FLAC, MP3, MPEG-4, or Ogg, including Opus, Speex and FLAC inside Ogg. A file of the reader's own format gets no extra line. Which files load must not change.

ReadCheckedCopy reads the first bytes of a file into start and passes them to kind.checkHeader. If the check answers false, the function returns nullptr at once. The check is expected to log why it refused the file, but it belongs to one reader and probably only knows what that reader wants. At this point the function still holds the bytes that would show what the file really is, and it drops them.

The likely mistakes are ordinary ones. Someone renames a WAV to .ogg instead of converting it, or an encoder writes Opus into an Ogg container under the same extension. In both cases the name looks right and the content is wrong. A line that says only that the header is bad sends the person to a hex viewer, although a few fixed bytes would settle the question.

I put the recognition in ReadCheckedCopy, in the refusal branch, and not in the readers' own checks. The WAV loader, the Ogg loader and the Ogg stream all read through this code, so one table serves the three of them. If each check recognised foreign formats itself, the same signatures would be repeated in several places and would drift apart. The branch also has everything the line needs: start, startBytes, kind and name.

The signatures go into a constexpr table, KnownFormats. Each entry has a readable name, an extension in capitals and two marks, where a mark is an offset and the bytes expected there. Two marks are needed because RIFF and FORM are general containers: WAV is RIFF at offset 0 with WAVE at offset 8, and AIFF is FORM with AIF at offset 8, which also covers AIFC. Formats that one mark identifies use NoMark as the second, and HasMark treats its null bytes as a match.

Ogg needs some care with order. Each Ogg file starts with OggS, so a plain Ogg entry placed first would hide the more specific ones. The entries for Opus, Speex and FLAC inside Ogg therefore come before it, and FindFormat returns the first match. Their second mark is at offset 28, because an Ogg page header has 27 fixed bytes and the small first packet of these codecs needs only one segment table entry after them.

The extension in each entry decides when to stay quiet. If it equals kind.extension, the file is of the reader's own format, and checkHeader has already had its chance to say what is wrong with it. Adding that an Ogg file looks like an Ogg file would only confuse the reader of the log. Opus, Speex and FLAC inside Ogg carry their own extensions, OPUS, SPX and OGA, so the Ogg readers do name them. An Ogg file with some other codec falls to the plain entry, and the Ogg readers add nothing for it.

Take boom.ogg, whose content is RIFF, four size bytes and then WAVE, opened by a reader whose who is OggLoader and whose extension is OGG. Today checkHeader refuses it and the function returns nullptr with nothing further. With the table, both WAV marks match, WAV differs from OGG, and the log gains "OggLoader: <boom.ogg> looks like a WAV file, not OGG". The function then returns nullptr as before.

As a second example, take a file that starts with OggS and has OpusHead at offset 28. For the same reader the first table entry matches, and the line says that it looks like an Ogg Opus file. If the bytes at offset 28 are instead those of a Vorbis header and the check refuses the file for some other fault, only the plain Ogg entry matches. Its extension is OGG, so no line is added.

Short files are the edge case that could go wrong in memory. startBytes may be anything from 0 upwards, since a failed read is clamped to 0, and the rest of start is uninitialised. HasMark therefore compares only when offset plus mark length fits into the bytes that were read. A file of 10 bytes starting with RIFF does not reach the end of WAVE at byte 12, so it is not recognised. An empty read matches no entry, because the first mark of each entry has real bytes.

MP3 is the least certain format. A file with an ID3 tag is clear, but one without a tag starts directly with a frame header, so I match only the two common byte pairs FF FB and FF F3. Two bytes are weak evidence, and ID3 tags are sometimes put in front of other formats. This is why the wording is "looks like" rather than "is". The cost of a wrong guess is small, because the comparison runs only for a file that has already been refused, and its answer affects nothing but the log.

The line goes out through DebugPrint and not DebugError. One refused file is one error, which the check should already have logged, and the guess is additional information. The error count that Debug keeps should then stay as it is, which is probably what existing tests look at. The order is also useful: the reason for the refusal comes first, and the probable format follows it.

A test should pin down the WAV content under the Ogg kind and the Opus case, with the name and format in the line, as well as the silence for a refused file of the reader's own format. It should also feed a truncated RIFF start and unrecognisable bytes, and expect no additional line for either. For each of these files the result must still be null, and a file that passes its check must load without any of these lines. The comment at the top needs a sentence on this step, because it describes the order in which a file is judged.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound's file name into a block of bytes in memory, or refuses it. ReadSoundFile checks
  * the name, completes it, checks the length, and then reads the header before the rest, so each
- * refusal comes before the costlier step after it. IsPlayableSound stands apart: it judges the
- * rate, channels and bits that a caller has already found.
+ * refusal comes before the costlier step after it. A file whose header is refused is compared with
+ * the starts of common sound formats, so that the log can say what it seems to be. IsPlayableSound
+ * stands apart: it judges the rate, channels and bits that a caller has already found.
  */
 #include "sound/SoundFile.h"
 
@@ -16,6 +17,45 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Bytes that stand at a fixed place near the start of every file of a format.
+struct FormatMark {
+    int offset;
+    const char* bytes; // null when there is nothing to compare
+};
+
+constexpr FormatMark NoMark = {0, nullptr};
+
+// A format that can be told by its first bytes; both marks must be found.
+struct KnownFormat {
+    const char* name;      // as it stands in the log line: "a WAV file"
+    const char* extension; // in capitals, to compare with SoundFileKind::extension
+    FormatMark first;
+    FormatMark second;
+};
+
+// The first match counts, so the codecs inside Ogg stand before Ogg itself. Their first packet
+// begins at byte 28, behind a page header of 27 bytes and a segment table of one.
+constexpr KnownFormat KnownFormats[] = {
+    {"an Ogg Opus file", "OPUS", {0, "OggS"}, {28, "OpusHead"}},
+    {"an Ogg Speex file", "SPX", {0, "OggS"}, {28, "Speex"}},
+    // Split, because "\x7FF" would be read as one escape.
+    {"an Ogg FLAC file", "OGA", {0, "OggS"}, {28, "\x7F" "FLAC"}},
+    {"an Ogg file", "OGG", {0, "OggS"}, NoMark},
+    {"a WAV file", "WAV", {0, "RIFF"}, {8, "WAVE"}},
+    {"an AIFF file", "AIFF", {0, "FORM"}, {8, "AIF"}}, // AIFF and AIFC
+    {"a FLAC file", "FLAC", {0, "fLaC"}, NoMark},
+    {"an MPEG-4 file", "M4A", {4, "ftyp"}, NoMark},
+    {"an MP3 file", "MP3", {0, "ID3"}, NoMark},
+    // Without a tag an MP3 starts with a frame header; these are the two common ones.
+    {"an MP3 file", "MP3", {0, "\xFF\xFB"}, NoMark},
+    {"an MP3 file", "MP3", {0, "\xFF\xF3"}, NoMark},
+};
+
+} // namespace
 
 bool AcceptsSoundFile(const char* fileName, const char* extension)
 {
@@ -50,12 +90,46 @@
 namespace
 {
 
+bool HasMark(const uint8_t* start, int bytes, const FormatMark& mark)
+{
+    if (!mark.bytes) {
+        return true;
+    }
+    const size_t markBytes = std::strlen(mark.bytes);
+    // A short file may end before the mark would.
+    return size_t(mark.offset) + markBytes <= size_t(bytes) &&
+           std::memcmp(start + mark.offset, mark.bytes, markBytes) == 0;
+}
+
+// The format that the first bytes of a file belong to; null when it is none of the known ones.
+const KnownFormat* FindFormat(const uint8_t* start, int bytes)
+{
+    for (const KnownFormat& format : KnownFormats) {
+        if (HasMark(start, bytes, format.first) && HasMark(start, bytes, format.second)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Logs what a refused file seems to be. A file of the reader's own format gets no line: the kind's
+// check has already said what is wrong with it.
+void PrintLikelyFormat(const uint8_t* start, int bytes, const SoundFileKind& kind, const char* name)
+{
+    const KnownFormat* format = FindFormat(start, bytes);
+    if (format && std::strcmp(format->extension, kind.extension) != 0) {
+        DebugPrint("%s: <%s> looks like %s, not %s\n", kind.who, name, format->name, kind.extension);
+    }
+}
+
 // The whole file in a malloc'ed block, read only once its first bytes have passed the kind's check.
 uint8_t* ReadCheckedCopy(File* file, int length, const SoundFileKind& kind, const char* name)
 {
     uint8_t start[SoundHeaderBytes];
     const int startBytes = std::max(file->read(start, std::min(length, SoundHeaderBytes)), 0);
     if (!kind.checkHeader(start, startBytes, name)) {
+        // Not an error of its own: the check has logged the refusal, this only helps to explain it.
+        PrintLikelyFormat(start, startBytes, kind, name);
         return nullptr;
     }
     auto* data = static_cast<uint8_t*>(std::malloc(size_t(length)));
